Several rules of the SA measurements are written out more than once. The spans for OBW, TOI, ACP and CNR appear both in the selection set-up and in the presets. The default time-power stop and the preset sweep that must match it are separate literals. The object check in the static averaging functions is repeated, and the stored bandwidths and harmonic count are bounded by hand-written pairs of comparisons. One copy can change without the other. Please have each of these rules stated once, with spans, sweeps, bounds, defaults and return values staying as they are.

The problem here is drift, not a wrong result. Today the copies agree, but nothing in the code makes them agree. In select_setup, OBW asks for 3 MHz and TOI for 20 MHz through a conditional expression. preset_OBW and preset_TOI then pass the same two figures to span_to as fresh literals. If someone changes the OBW span in one of the two places, selecting OBW and presetting OBW start to show different spans.

ACP and CNR have the same shape with more text. Selection calls set_acp_update_span with three fields of the acp record and hands the result to span_to. preset_ACP does this again through its own reference, and preset_CNR does it for set_cnr_update_span. The arguments are three doubles in a row, so a swapped pair in one copy would compile without complaint.

Time power has the most explicit coupling. A comment above preset_T_PWR says that the 0.01 s sweep equals the default stop time and that the two values have to change together. default_time_pwr holds 0.01f and the preset holds 0.01, and only that comment connects them. A named constant does the job better, because then there is just one value to change.

For the spans I want one file-local function that takes the object and a measurement number and returns the span to ask for. It answers 3 MHz for OBW and 20 MHz for TOI, and it calls the existing ACP and CNR rules with the fields of the record. Any other number gives -1. Selection and the presets pass the result to span_to, which already ignores anything not above zero, so a rule that does not fit still changes no span through that call.

It has to be a free function, because a new private member would need a declaration in the class header, and this work stays inside one source file. That is workable: meas_sa_str and the two update-span functions are public members, so the function can reach all it needs. span_to is private, so the calls to it stay in the member functions and the new function only returns a number. This also keeps it clear where the frequency object is actually changed.

Folding whole presets into select_setup would look like a bigger saving, but it would change behaviour. select_setup also switches the automatic sweep time on for most measurements and sets a minimum span for OBW and TOI, and the presets do neither. The harmonics preset touches neither span nor sweep, while selecting harmonics fixes the sweep type and the points. So I share only the span and leave the rest of each path alone.

Time power stays apart from select_setup for a more precise reason. The stop field is a float, so the default reads back as about 0.00999999978, while the preset passes the double 0.01 to set_swt. Reusing the stored stop in the preset would change the sweep it asks for by a tiny amount. Selection also uses the static three-argument form of set_swt, which switches the automatic time off first, whereas the preset uses the member form. I therefore keep a double constant for the preset and convert it to float for the default. The conversion of 0.01 gives the same float as the literal 0.01f.

Channel power has a smaller version of the same repetition. preset_CH_PWR fills the record with default_ch_pwr and then passes 2 MHz again to update_span_by_chpwr. The default function returns the record, so the preset can pass the integ_bw it has just written. The default is 2 MHz, so the call receives the same number as before. update_span_by_chpwr sets the span itself, so it does not belong in the function that only returns one.

set_avg_sw, set_avg_mode and set_avg_num_dirkey each cast the object and test both it and its avg_attr. Each of them then needs little more than the averaging block. A small helper that returns the block, or null when there is no object or no block, leaves a single test in each of them. set_avg_num_dirkey keeps its -22 for both missing cases and then goes through the static set_avg_num with the same object, which forwards to the member setter. The remote and window code passes its object pointer to these functions as before and notices nothing.

In variable_check two loops run over the same measurement numbers, one for the averaging blocks and one for the traces. A single loop can take the head once and check both parts. The two checks work on different fields, so interleaving them should not matter. The sample detector of harmonics still has to be set after the trace checks, and that assignment stays behind the loop.

The six comparisons below it become three calls of one bounding helper that raises to the minimum and then lowers to the maximum. For a stored harmonic count of 40, the present lines leave it alone at the first test and set it to 10 at the second. The helper does the same. A count of 0 becomes 2 either way. An ACP noise_bw of 50 becomes 100, since BW_MIN is 100, and one above the maximum frequency becomes that maximum.

There is one subtle point in that block. The present code tests integ_bw against the minimum first, but noise_bw against the maximum first. The order only matters if the maximum frequency were below 100 Hz, and max_freq reports the maximum of the fitted hardware or of the generator, so that is probably never the case. A bandwidth that is not a number fails every comparison and passes through untouched now, and it will do so with the helper too. I use plain comparisons and not a library clamp, because the library function has no defined result when the bounds are reversed.

Some comments need to follow. The sentence saying that the stop and sweep values must change together would no longer describe the code, so it becomes a note on the shared constant and on the float. The comment about a measurement's trace being shown even if stored as hidden stays with its line inside the single loop. The new span function needs a comment saying that the ACP and CNR rules also act on the minimum span, because its name alone would suggest that it has no side effects.

Tests should pin the agreement between the two paths. With OBW selected and its span altered, a preset should bring the span to 3 MHz, the same as after selection, and TOI should give 20 MHz. For ACP and CNR, preset and selection with default settings should end on the same span. For variable_check, counts of 0, 1, 2, 10 and 40 should give 2, 2, 2, 10 and 10, and bandwidths below 100 Hz and above the maximum should land on the bounds. A null object should still be ignored by set_avg_sw and set_avg_mode and should give -22 from set_avg_num_dirkey.

@@ -30,7 +30,39 @@
 // and TOI.
 constexpr double BW_MIN = 100;  // Hz
 
+// The default end of the time-power window and the sweep its preset asks for. The record keeps it
+// as a float, so the preset takes it from here and not from the record.
+constexpr double TPWR_STOP = 0.01;  // s
+
 const char k_limit_name[] = "limit_sa";
+
+// The span measurement idx asks for with the settings its record holds now, for selection and
+// preset alike. The ACP and CNR rules also impose their minimum span, and give -1 when the channels
+// do not fit. -1 as well for a measurement whose span is not set through here.
+double span_for(parm_sa_meas& m, uint8_t idx) {
+  const parm_meas_sa_amk_t& a = m.meas_sa_str->amk;
+  switch (idx) {
+    case MEASURE_OBW: return 3 * MHz;
+    case MEASURE_TOI: return 20 * MHz;
+    case MEASURE_ACP: return m.set_acp_update_span(a.acp.noise_bw, a.acp.integ_bw, a.acp.ofs_freq);
+    case MEASURE_CNR: return m.set_cnr_update_span(a.cnr.car_bw, a.cnr.noise_bw, a.cnr.ofs_freq);
+    default: return -1;
+  }
+}
+
+// The averaging block in use by the object a static setter was given; null without an object or
+// without a block.
+parm_meas_avg_t* avg_of(void* obj) {
+  auto* m = static_cast<parm_sa_meas*>(obj);
+  return m ? m->avg_attr : nullptr;
+}
+
+// Bounds a stored value in place. A value that is not a number fails both tests and stays.
+template <typename T>
+void keep_within(T& v, T lo, T hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+}
 
 }  // namespace
 
@@ -132,13 +164,11 @@
       return;
     case MEASURE_OBW:
     case MEASURE_TOI:
-      if (freq) {
-        (void)freq->set_span(idx == MEASURE_OBW ? 3 * MHz : 20 * MHz);
-        freq->set_span_limit_min(BW_MIN);
-      }
+      span_to(span_for(*this, idx));
+      if (freq) freq->set_span_limit_min(BW_MIN);
       break;
-    case MEASURE_ACP: span_to(set_acp_update_span(a.acp.noise_bw, a.acp.integ_bw, a.acp.ofs_freq)); break;
-    case MEASURE_CNR: span_to(set_cnr_update_span(a.cnr.car_bw, a.cnr.noise_bw, a.cnr.ofs_freq)); break;
+    case MEASURE_ACP:
+    case MEASURE_CNR: span_to(span_for(*this, idx)); break;
     case MEASURE_HARMONICS:
       if (sw) {
         sw->set_mode_auto(0);
@@ -204,34 +234,34 @@
 }
 
 void parm_sa_meas::preset_CH_PWR() {
-  default_ch_pwr(&amk().chpwr);
-  update_str();
-  (void)update_span_by_chpwr(2 * MHz);
-}
-
-// The 0.01 s sweep equals the default stop time, so the two values have to change together.
+  const parm_meas_chpwr_t& c = *default_ch_pwr(&amk().chpwr);
+  update_str();
+  (void)update_span_by_chpwr(c.integ_bw);
+}
+
+// The sweep lasts as long as the default window, whose stop comes from the same constant.
 void parm_sa_meas::preset_T_PWR() {
   default_time_pwr(&amk().tpwr);
   update_str();
   if (parm_freq* f = parm_freq::getInstance()) (void)f->set_span(0);
-  if (parm_sweep* s = parm_sweep::getInstance()) (void)s->set_swt(0.01);
+  if (parm_sweep* s = parm_sweep::getInstance()) (void)s->set_swt(TPWR_STOP);
 }
 
 void parm_sa_meas::preset_OBW() {
   default_obw(&amk().obw);
   update_str();
-  span_to(3 * MHz);
+  span_to(span_for(*this, MEASURE_OBW));
 }
 
 void parm_sa_meas::preset_TOI() {
   default_toi(&amk().toi);
-  span_to(20 * MHz);
+  span_to(span_for(*this, MEASURE_TOI));
 }
 
 void parm_sa_meas::preset_ACP() {
-  const parm_meas_acp_t& a = *default_acp(&amk().acp);
-  update_str();
-  span_to(set_acp_update_span(a.noise_bw, a.integ_bw, a.ofs_freq));
+  default_acp(&amk().acp);
+  update_str();
+  span_to(span_for(*this, MEASURE_ACP));
 }
 
 void parm_sa_meas::preset_MONITOR() {
@@ -240,9 +270,9 @@
 }
 
 void parm_sa_meas::preset_CNR() {
-  const parm_meas_cnr_t& c = *default_cnr(&amk().cnr);
-  update_str();
-  span_to(set_cnr_update_span(c.car_bw, c.noise_bw, c.ofs_freq));
+  default_cnr(&amk().cnr);
+  update_str();
+  span_to(span_for(*this, MEASURE_CNR));
 }
 
 // Touches neither span nor sweep, unlike most of the other presets; those were set when harmonics
@@ -275,18 +305,18 @@
 }
 
 void parm_sa_meas::set_avg_sw(void* obj, bool on) {
-  auto* m = static_cast<parm_sa_meas*>(obj);
-  if (!m || !m->avg_attr) return;
-  m->avg_attr->enable = on;
+  parm_meas_avg_t* avg = avg_of(obj);
+  if (!avg) return;
+  avg->enable = on;
   update_fpga();
 }
 
 void parm_sa_meas::set_avg_mode(void* obj, bool mode) {
-  auto* m = static_cast<parm_sa_meas*>(obj);
-  if (!m || !m->avg_attr) return;
-  m->avg_attr->mode = mode;
+  parm_meas_avg_t* avg = avg_of(obj);
+  if (!avg) return;
+  avg->mode = mode;
   // With averaging off the mode is just stored, and no hardware update is made for it.
-  if (m->avg_attr->enable) update_fpga();
+  if (avg->enable) update_fpga();
 }
 
 int parm_sa_meas::set_avg_num(double count, std::string* out) {
@@ -311,10 +341,10 @@
 }
 
 int parm_sa_meas::set_avg_num_dirkey(void* obj, uint32_t key) {
-  auto* m = static_cast<parm_sa_meas*>(obj);
-  if (!m || !m->avg_attr) return -22;
+  const parm_meas_avg_t* avg = avg_of(obj);
+  if (!avg) return -22;
   // Goes through the normal setter, so a key step is bounded too and also switches averaging on.
-  return m->set_avg_num(avgnum_dirkey_rule(m->avg_attr->times, key));
+  return set_avg_num(obj, avgnum_dirkey_rule(avg->times, key), nullptr);
 }
 
 // The pointer belongs to the block selected now; fetch it again after another measurement is
@@ -346,7 +376,7 @@
 
 parm_meas_tpwr_t* parm_sa_meas::default_time_pwr(parm_meas_tpwr_t* r) {
   default_head(r)->start = 0;
-  r->stop = 0.01f;
+  r->stop = static_cast<float>(TPWR_STOP);
   return r;
 }
 
@@ -413,23 +443,20 @@
   parm_meas_sa_amk_t& a = rec->amk;
   // Starting at 1 skips the swept spectrum, for which sa_meas_head gives null pointers; numbers 1
   // to 8 each have a block.
-  for (uint8_t m = MEASURE_CHPWR; m <= MEASURE_MAX; m++) parm_meas::variable_check(sa_meas_head(&a, m).avg);
   for (uint8_t m = MEASURE_CHPWR; m <= MEASURE_MAX; m++) {
-    parm_trace_obj* t = sa_meas_head(&a, m).trace;
-    parm_trace::variable_check(t);
+    const sa_meas_head_t head = sa_meas_head(&a, m);
+    parm_meas::variable_check(head.avg);
+    parm_trace::variable_check(head.trace);
     // A measurement's trace is shown even if it was stored as hidden.
-    t->display = true;
-  }
-  // Comes after the trace loop so that the sample detector holds whatever detector was stored.
+    head.trace->display = true;
+  }
+  // Comes after the loop so that the sample detector holds whatever detector was stored.
   a.harmo.trace.det = TRACE_DET_SAM;
   const double F = parm_freq::max_freq();
-  if (a.acp.integ_bw < BW_MIN) a.acp.integ_bw = BW_MIN;
-  if (a.acp.integ_bw > F) a.acp.integ_bw = F;
-  if (a.acp.noise_bw > F) a.acp.noise_bw = F;
-  if (a.acp.noise_bw < BW_MIN) a.acp.noise_bw = BW_MIN;
+  keep_within(a.acp.integ_bw, BW_MIN, F);
+  keep_within(a.acp.noise_bw, BW_MIN, F);
   a.spemon.dis_trace = 0;
   // The setter's range: the engine builds one sub-frame and the window one row per harmonic.
-  if (a.harmo.times < HARMO_TIMES_MIN) a.harmo.times = HARMO_TIMES_MIN;
   // A stored count of 40 becomes 10, and 0 or 1 becomes 2.
-  if (a.harmo.times > HARMO_TIMES_MAX) a.harmo.times = HARMO_TIMES_MAX;
-}
+  keep_within(a.harmo.times, HARMO_TIMES_MIN, HARMO_TIMES_MAX);
+}
